The test for refusing unplayable records covers just an impossible move and a start with no side to move. It should also cover a foul and a start that lacks a king, and show that the game on the board can still be played on after the refusals.

UnplayableRecordChangesNothing hands loadRecord two bad records. In `illegal`, the third move takes a pawn from 7f to 7d, which the piece cannot do. `badStart` has an `x` where the side to move belongs. The referee declared in records/Referee.h promises more than that: it also refuses fouls, and it requires both kings on the board. A foul differs from `illegal` because the piece can physically make the move and only the rules forbid it, so a regression there would pass the present table.

I add both as further rows of the same `Case` table, so that each gets every unchanged-state check the loop already makes. For the foul I choose a king left in check, because it needs only board moves and no drop. After 7g7f and 3c3d the diagonal is open, the bishop goes from 8h to 3c and attacks the king on 5a through the empty 4b, and gote answers with 9c9d. That fourth move is one the pawn can make, so the reason has to start with "4手目: ", whereas `illegal` gives "3手目: ". The other record is the even-game start with gote's king taken out. Its side to move is valid, so the missing king is what should bring "開始局面: ".

The second gap is what happens after the refusals. The loop compares the move list, the position, the phase and the poses, but the test ends there and never uses the game again. State that those comparisons miss, such as the move tree behind `flow.record()`, could be damaged unnoticed. I therefore play 2g2f with the mouse once every record has been refused. The game stands two moves in with sente to move, so `movesPlayed()` must be 3, and the main line must hold three moves ending in "2g2f".

Comparing complete `Record` values before and after would be stricter, but a record also carries dates, and I would first have to check how those are filled in for a running game. Playing one more move avoids that question and tests what the player cares about. Nothing in the program has to change, and the two existing rows keep their expectations.

@@ -169,6 +169,12 @@
     for (const Move& move :
          {Move{7, 7, 7, 6, 0, false}, Move{3, 3, 3, 4, 0, false}, Move{7, 6, 7, 4, 0, false}})
         illegal.addMove(move);
+    Record foul; // the bishop on 3c gives check, and gote moves an edge pawn
+    for (const Move& move : {Move{7, 7, 7, 6, 0, false}, Move{3, 3, 3, 4, 0, false},
+                             Move{8, 8, 3, 3, 0, false}, Move{9, 3, 9, 4, 0, false}})
+        foul.addMove(move);
+    Record noKing;
+    noKing.startSfen = "lnsg1gsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
     Record badStart;
     badStart.startSfen = "lnsgkgsnl/9/9/9/9/9/9/9/LNSGKGSNL x - 1";
     struct Case {
@@ -177,6 +183,8 @@
         const char* reasonStartsWith;
     };
     for (const Case& c : {Case{"a move the piece cannot make", illegal, "3手目: "},
+                          Case{"a king left in check", foul, "4手目: "},
+                          Case{"a side without its king", noKing, "開始局面: "},
                           Case{"no side to move", badStart, "開始局面: "}}) {
         const std::string problem = flow.loadRecord(c.record);
         EXPECT_TRUE(problem.starts_with(c.reasonStartsWith)) << c.name << ": " << problem;
@@ -186,6 +194,13 @@
         for (int koma = 1; koma <= PIECE_OBJECT_COUNT; ++koma)
             EXPECT_EQ(scene.poses[koma], posesBefore.poses[koma]) << c.name << ", piece " << koma;
     }
+
+    // The game goes on from where it stood, and its record with it.
+    move(2, 7, 2, 6);
+    EXPECT_EQ(game.movesPlayed(), 3);
+    const std::vector<RecordedMove> played = flow.record().mainLine();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(usiText(played[2].move), "2g2f");
 }
 
 // A game against fairy-stockfish that the human resigns after one move each is saved by itself as
